The cooled-mall scenario can pass without having played the two days it describes. If the compulsory sleep never starts, or a confirmed glass of hot water is refused, the test simply carries on. If the player reaches the mall after noon, one moment is accepted as the reading for several hours. The cold warning is also looked for only as raw text, so a coloured one would be missed. Make the scenario fail in each of these cases, with the existing comfort, faint and energy checks kept, so that a pass means what the test's comment claims.

The scenario's value lies in its checks on body temperature and on the cold warning, but those checks mean something only if the night, the glasses and the hourly waits really happen. At present several of these steps can fail to happen without any check noticing. The common cause is that the helpers used here are tolerant. `Finish` returns immediately when the state is not `busy`, and `WaitUntil` returns immediately when the clock is already past the requested minute.

The night shows this first. The loop after 1:55 runs one frame at a time until the state is `busy`, for at most 1000 frames, and nothing after it asks which condition ended it. A frame is a quarter of a game minute at the normal clock speed, so if bedtime never comes, the loop gives up around 6:05. `game.Finish()` then has nothing to finish, and the second day goes on with a player who has not slept. With the new lines, the last state read by the loop is kept in `night` and checked for `busy`, so the same run fails with "the compulsory sleep never began".

The glasses have the same hole. `Start` checks that its taps go through, but a confirm can be accepted as a tap and still be refused by the game, and its returned state is currently ignored. Since the sleep and the glasses both need the question "is something under way?" before `Finish`, I put that question in one small function, `FinishUnderWay`, next to the weather constants. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test. Calling `Finish` afterwards is harmless when nothing is running. The glass number goes into the message, so a refused third glass is distinguishable from a refused first one. I could make `Finish` itself stricter, but other scenarios probably rely on it being harmless when idle, so the check belongs here.

The hourly readings need the clock compared with the hour they stand for. Suppose the player arrives on day 0 and the first wait begins at 14:20, which is minute 860. Under the present lines, the waits for 12:00, 13:00 and 14:00 all return at once, and the same moment is judged three times as if it were three readings. With `EXPECT_EQ(Now(s), At(day, hour))`, those three iterations compare 860 with 720, 780 and 840 and fail, while 15:00 is waited for properly. Exact equality is reasonable because `WaitUntil` covers the last few minutes in single frames of a quarter minute each, so it stops on the requested minute when it starts early enough.

The final check counts messages equal to `coldWarning` as raw text. Notifications can carry colour runs, and `CountMessages` compares them with the runs included. If the warning arrived as "<color=red>检测到您体温过低</color>，请注意保温！", the present check would count 0 and pass. `CountPlain` strips the runs first and would count 1, so the test would fail as it should. An uncoloured warning is counted the same way by both. `CountPlain` also collects any messages still pending from the last frames, which suits a check at the very end.

I considered sampling the body temperature more often than once an hour, but that changes what the scenario measures, whereas the problem here is that existing measurements can be empty. The 20 to 27 degree bounds, the faint count and the energy comparison therefore stay as they are. I also do not pin the exact waking time, because the scenario does not depend on it as long as the glasses are drunk and the mall is reached before noon.

What remains to confirm by running the scenario is that each glass is reported as `busy` straight after its confirm. That is very probably so, since the test already calls `Finish` at that point. The comment above the test should also say that these steps are checked, because that is now part of what a pass means.

@@ -11,11 +11,20 @@
 constexpr int kOvercast = 2;
 constexpr int kRain = 3;
 
+// Runs the activity under way in `state` to its end. Finish() alone returns at once when
+// nothing is under way, so a bedtime that never came or a refused glass would go unseen.
+void FinishUnderWay(World& game, const json& state, const std::string& what) {
+    EXPECT_TRUE(state["busy"].get<bool>()) << what << " never began";
+    game.Finish();
+}
+
 }  // namespace
 
 // A morning walk to the mall and an idle day inside, on the overcast first day and the
 // rainy second one: the body stays comfortable, no cold warning comes, and the rest
-// gives energy back rather than taking it.
+// gives energy back rather than taking it. The steps that lead there are checked too: the
+// night is slept, the glasses are drunk and each reading is taken at its own hour, or the
+// comfort would be that of some other day.
 TEST(Cooling, AnIdleDayInTheMallIsComfortableOnOvercastAndRainyDays) {
     World game(1);
     const json start = game.State();
@@ -31,16 +40,19 @@
             game.Arrive();
             // The compulsory bedtime at 2:00 puts the player to sleep on the spot; the
             // night is slept through before the morning's waits.
-            game.WaitUntil(At(1, 1, 55));
-            for (int i = 0; i < 1000 && !game.State()["busy"].get<bool>(); ++i) game.Run("frames 1");
-            game.Finish();
+            json night = game.WaitUntil(At(1, 1, 55));
+            for (int i = 0; i < 1000 && !night["busy"].get<bool>(); ++i) {
+                game.Run("frames 1");
+                night = game.State();
+            }
+            FinishUnderWay(game, night, "the compulsory sleep");
             game.Run("seconds 2");  // the black fades away
             // A glass of hot water every forty minutes after waking fills the body up
             // for the day out.
             for (int glass = 0; glass < 3; ++glass) {
                 game.WaitUntil(At(1, 8, 40 * glass));
-                game.Start("HomeHotWater");
-                game.Finish();
+                const json drinking = game.Start("HomeHotWater");
+                FinishUnderWay(game, drinking, "glass " + std::to_string(glass + 1) + " of hot water");
             }
             game.WaitUntil(At(1, 9, 40));
         } else {
@@ -52,6 +64,9 @@
         const float energyBefore = Energy(arrived);
         for (int hour = 12; hour <= 21; ++hour) {
             const json s = game.WaitUntil(At(day, hour));
+            // The wait returns at once for a time already past: after a late arrival one
+            // moment would stand for several hours.
+            EXPECT_EQ(Now(s), At(day, hour)) << hour << ":00";
             const float body = s["statues"]["Hotness"].get<float>();
             EXPECT_GE(body, 20.0f) << hour << ":00";
             EXPECT_LE(body, 27.0f) << hour << ":00";
@@ -59,5 +74,6 @@
         }
         EXPECT_GE(Energy(game.State()), energyBefore);
     }
-    EXPECT_EQ(game.CountMessages(coldWarning), 0);
+    // Counted as the player reads it: colour runs in the warning must not hide it.
+    EXPECT_EQ(game.CountPlain(coldWarning), 0);
 }
